Text set on a picture comes out with dirty edges wherever the picture beneath it is transparent. Art pictures hold straight alpha, yet the hidden colour of a clear pixel is mixed into the soft rim of each glyph, so white text on a cleared picture gets a grey outline. Both upright and turned text should show only their own colour over clear pixels, and over half-transparent pixels the colour beneath should count only as far as it is opaque. Position and opacity stay as they are, and text on opaque pixels keeps its look, give or take rounding.

An ArtImage carries RGBA pixels in straight alpha, which means that a pixel's colour bytes are stored at full strength and its alpha is kept apart. A pixel with alpha 0 still has colour bytes, but they mean nothing, because nobody ever sees them. Any code that lays something over such a pixel has to respect that, and the text drawing here does not.

The turned path shows the cause most plainly. Blend mixes each colour byte as pixel[k] * (1 - alpha) + rgb[k] * alpha, and then moves pixel[3] towards 255 by the same share. That colour formula is right only when the pixel underneath is opaque. When it is clear, the formula still gives its hidden colour a weight of 1 - alpha, so the stored result is already darkened by alpha, and alpha is applied a second time when the picture is drawn.

The upright path has the same flaw by another route. Tint sets SDL_BLENDMODE_BLEND on the glyph surface and BlitCentred hands it to SDL_BlitSurface. SDL defines that mode with the same colour mix, the source times its alpha plus the destination times the remainder, and it never divides by the resulting alpha. That is fine for an opaque destination, but it yields premultiplied-looking colour in a surface that is meant to hold straight alpha.

Take white text at coverage 0.5 over a cleared pixel of (0, 0, 0, 0). Today Blend stores 127 in all four bytes. If that pixel is later blended onto a white background, it shows about 191, which is a grey outline around text that ought to vanish into the white. With the corrected mix the pixel becomes (255, 255, 255, 127), and the same background stays at 255. Black text, which is the default colour of ArtText, hides the problem over cleared pixels, because the hidden colour there is black as well.

The correct operation is the usual "over" for straight alpha. The resulting alpha is the one the code already computes, below + alpha * (255 - below), where below is the alpha of the pixel underneath. The text's share of the colour is then alpha divided by that resulting alpha, both on the same scale. Whatever remains goes to the colour underneath, so a pixel contributes in proportion to how much of it can really be seen.

A half-transparent pixel makes a good second example. Suppose the pixel holds 200 in its colour bytes with alpha 100, and a colour of 100 is laid over it at 0.5. The present code stores 150 with alpha 177. The new code finds a resulting alpha of 177.5 and a share of about 0.718, so it stores 128, again with alpha 177. Over a black background the exact answer is about 89; the new pixel shows about 89 as well, while the present one shows about 104.

Opaque pixels should not move in the turned path, so I write the share as alpha * (255 / opacity) and not as alpha * 255 / opacity. With an opaque pixel, opacity is exactly 255, the quotient is exactly 1, and the share is alpha itself with no float rounding on the way. The case of 200 under 100 at 0.25 therefore still gives 175, and turned text on solid art keeps its exact bytes.

The clear pixel deserves its own branch. In theory the division gives a share of 1 there, but in floats it may land just below 1, and the cast to Uint8 truncates, so a white glyph could store 254 in place of 255. Setting the share to 1 when pixel[3] is 0 gives the exact text colour and also says what is meant. For the other pixels I cap the share at 1, so that rounding cannot give the colour underneath a negative weight.

For upright text I see no way to keep the SDL blit. Its standard blend modes include none that divides by the resulting alpha, and repairing the surface afterwards would need the old pixels as well as the glyph coverage, which amounts to doing the blend by hand. Treating upright text as turned by zero degrees would be tempting, but DrawTurned samples bilinearly around an unrounded centre, so glyphs 41 wide at x = 100 would be blurred across two columns.

So upright text gets its own loop, which keeps the rounded placement: those 41-wide glyphs still start at column 80. Each glyph pixel maps to exactly one target pixel, and its alpha byte over 255 is the coverage that goes to Blend. SDL did the clipping until now, so the loop has to bound its rows and columns by the target itself. Text that hangs over an edge is cut there, and text wholly outside leaves an empty range and draws nothing.

Both paths then need the same inputs, namely three colour bytes and an opacity. I gather them in one small value made from the text's Color, and let Blend multiply coverage by opacity and return early when the product is 0. Tint loses its purpose, because no blit reads the modulation any longer. With a single Blend behind both directions, upright and turned text cannot drift apart in how they treat alpha.

SetText has to convert the glyph surface to RGBA32 for both cases now, where only turned text needed it before. That costs one extra conversion per upright text, which matters little if pictures are painted once and cached, as they probably are. If the conversion fails, upright text is skipped just as turned text already is. The requirement that the target holds RGBA32 pixels already stands in the comment above SetText, but it now matters for upright text too, so the comment should say so.

There is one small difference to accept. SDL computes its blend in integers, while Blend works in floats and truncates once at the end, so the soft edges of upright text on opaque art can differ by a level or so. Pixels with full coverage and full opacity still take the text colour exactly, and pixels without coverage are not touched. A test that compares edge bytes of upright text exactly would be too strict, though I expect the tests of the art to look at broader properties.

A test should call SetText on a cleared RGBA32 surface with white text, once upright and once at some angle, and check that each pixel with alpha above 0 has 255 in all three colour bytes. A second case on an opaque background should check that alpha stays 255 throughout. A third should place upright text across a corner of the target, which pins down the clipping that the loop now does for itself. These cases need a font on the machine, since Render returns null without one.

@@ -1,7 +1,8 @@
 /*
  * Paints named pictures and renders text runs into SDL textures, and hands out cached descriptions
  * that point at them. A picture starts as the art source's RGBA bytes, has its text drawn onto
- * those same bytes, then has red and blue swapped before upload; a text run goes from the font's
+ * those same bytes in straight alpha, so that clear pixels lend no colour to the glyphs' edges,
+ * then has red and blue swapped before upload; a text run goes from the font's
  * surface straight to upload. A failed picture or run is cached too, with a null texture, so it is
  * not tried again while its entry lives. EndFrame ages text entries and erases idle ones, while
  * sprites stay as long as the cache.
@@ -20,20 +21,15 @@
 // result outside a byte's range has no defined conversion.
 Uint8 Channel(float value) { return static_cast<Uint8>(value * 255.0f); }
 
-// Stores the colour as multipliers that SDL applies during a blit. They serve BlitCentred;
-// DrawTurned reads only the glyphs' alpha and applies the colour itself.
-void Tint(SDL_Surface& glyphs, const Color& color) {
-  SDL_SetSurfaceColorMod(&glyphs, Channel(color.r), Channel(color.g), Channel(color.b));
-  SDL_SetSurfaceAlphaMod(&glyphs, Channel(color.a));
-  SDL_SetSurfaceBlendMode(&glyphs, SDL_BLENDMODE_BLEND);
-}
-
-void BlitCentred(SDL_Surface& glyphs, const ArtText& text, SDL_Surface& target) {
-  // The text's position is its centre, so half the glyph size comes off: glyphs 41 wide at x = 100
-  // start at 79.5, rounded to 80. SDL clips what falls outside the target.
-  SDL_Rect at{static_cast<int>(std::lround(text.x - static_cast<float>(glyphs.w) * 0.5f)),
-              static_cast<int>(std::lround(text.y - static_cast<float>(glyphs.h) * 0.5f)), glyphs.w, glyphs.h};
-  SDL_BlitSurface(&glyphs, nullptr, &target, &at);
+// A text's colour as Blend takes it: the bytes to lay down, and the opacity that scales the
+// coverage of every pixel.
+struct Ink {
+  Uint8 rgb[3];
+  float alpha;
+};
+
+Ink InkOf(const Color& color) {
+  return {{Channel(color.r), Channel(color.g), Channel(color.b)}, color.a};
 }
 
 // The coverage at (u, v) of RGBA glyphs, from the four pixels around it (bilinear).
@@ -59,15 +55,45 @@
   return alpha;
 }
 
-// Lays the colour over one RGBA pixel with the given coverage.
-void Blend(Uint8* pixel, const Uint8 (&rgb)[3], float alpha) {
-  // A straight mix by coverage: 200 under a colour of 100 at alpha 0.25 becomes 150 + 25 = 175.
+// Lays the ink over one RGBA pixel with the given coverage. The pixel holds straight alpha, so its
+// colour counts only as far as it is opaque; that of a clear pixel must not show in the result.
+void Blend(Uint8* pixel, const Ink& ink, float coverage) {
+  const float alpha = coverage * ink.alpha;
+  if (alpha <= 0.0f) return;
+  // Alpha moves towards opaque by the ink's alpha: 100 at 0.5 becomes 177.5, stored as 177.
+  const float below = static_cast<float>(pixel[3]);
+  const float opacity = below + alpha * (255.0f - below);
+  // The ink's share of the colour. On an opaque pixel it is alpha itself: 200 under a colour of 100
+  // at 0.25 becomes 150 + 25 = 175. On a clear pixel the ink is all there is, and the exact 1 keeps
+  // its bytes from being truncated to one less.
+  const float share = pixel[3] == 0 ? 1.0f : std::min(1.0f, alpha * (255.0f / opacity));
   for (int k = 0; k < 3; ++k)
-    pixel[k] = static_cast<Uint8>(static_cast<float>(pixel[k]) * (1.0f - alpha) + rgb[k] * alpha);
-  // Alpha moves towards opaque by the same share: 100 at 0.5 becomes 177. The minimum keeps float
-  // rounding from passing 255 before the cast to a byte.
-  pixel[3] = static_cast<Uint8>(
-      std::min(255.0f, static_cast<float>(pixel[3]) + alpha * (255.0f - static_cast<float>(pixel[3]))));
+    pixel[k] = static_cast<Uint8>(static_cast<float>(pixel[k]) * (1.0f - share) + ink.rgb[k] * share);
+  // The minimum keeps float rounding from passing 255 before the cast to a byte.
+  pixel[3] = static_cast<Uint8>(std::min(255.0f, opacity));
+}
+
+// Upright text: each glyph pixel falls on exactly one target pixel, so the glyphs stay sharp. SDL's
+// own blit is no use here, as its blending is right only for an opaque target.
+void DrawUpright(const SDL_Surface& glyphs, const ArtText& text, SDL_Surface& target) {
+  // The text's position is its centre, so half the glyph size comes off: glyphs 41 wide at x = 100
+  // start at 79.5, rounded to 80.
+  const int x0 = static_cast<int>(std::lround(text.x - static_cast<float>(glyphs.w) * 0.5f));
+  const int y0 = static_cast<int>(std::lround(text.y - static_cast<float>(glyphs.h) * 0.5f));
+  const auto* in = static_cast<const Uint8*>(glyphs.pixels);
+  auto* out = static_cast<Uint8*>(target.pixels);
+  const Ink ink = InkOf(text.color);
+  // The glyph rows and columns that fall inside the target; the ends are exclusive.
+  const int top = std::max(0, -y0);
+  const int bottom = std::min(glyphs.h, target.h - y0);
+  const int left = std::max(0, -x0);
+  const int right = std::min(glyphs.w, target.w - x0);
+  for (int v = top; v < bottom; ++v) {
+    for (int u = left; u < right; ++u) {
+      const float coverage = static_cast<float>(in[v * glyphs.pitch + u * 4 + 3]) / 255.0f;
+      Blend(out + (y0 + v) * target.pitch + (x0 + u) * 4, ink, coverage);
+    }
+  }
 }
 
 // Turned text: each target pixel within reach of the text's centre takes the glyph pixel
@@ -80,7 +106,7 @@
   // text at any angle: 30 by 40 glyphs reach 26 pixels.
   const float reach = std::sqrt(static_cast<float>(glyphs.w * glyphs.w + glyphs.h * glyphs.h)) * 0.5f + 1.0f;
   auto* out = static_cast<Uint8*>(target.pixels);
-  const Uint8 rgb[3] = {Channel(text.color.r), Channel(text.color.g), Channel(text.color.b)};
+  const Ink ink = InkOf(text.color);
   const int top = std::max(0, static_cast<int>(text.y - reach));
   const int bottom = std::min(target.h - 1, static_cast<int>(text.y + reach));
   const int left = std::max(0, static_cast<int>(text.x - reach));
@@ -94,8 +120,7 @@
       // in the glyphs, so positive angles turn clockwise on screen.
       const float u = c * dx + s * dy + static_cast<float>(glyphs.w) * 0.5f - 0.5f;
       const float v = -s * dx + c * dy + static_cast<float>(glyphs.h) * 0.5f - 0.5f;
-      const float alpha = CoverageAt(glyphs, u, v) * text.color.a;
-      if (alpha > 0.0f) Blend(out + y * target.pitch + x * 4, rgb, alpha);
+      Blend(out + y * target.pitch + x * 4, ink, CoverageAt(glyphs, u, v));
     }
   }
 }
@@ -128,20 +153,20 @@
 Textures::Textures(SDL_Renderer* renderer, const ArtSource* art, Fonts& fonts)
     : _renderer(renderer), _art(art), _fonts(fonts) {}
 
-// The target must hold RGBA32 pixels, because DrawTurned writes its bytes directly in that order.
-// Get therefore calls this before it swaps red and blue.
+// The target must hold RGBA32 pixels in straight alpha, because upright and turned text alike are
+// written to its bytes directly in that order. Get therefore calls this before it swaps red and blue.
 void Textures::SetText(Fonts& fonts, const ArtImage& image, SDL_Surface* target) {
   for (const ArtText& text : image.texts) {
-    OwnedSurface glyphs = fonts.Render(text.text, static_cast<int>(std::lround(text.size)), text.bold);
+    const OwnedSurface glyphs = fonts.Render(text.text, static_cast<int>(std::lround(text.size)), text.bold);
     if (!glyphs) continue;
-    Tint(*glyphs, text.color);
+    // Both ways of drawing read the glyphs' coverage as RGBA bytes.
+    const OwnedSurface rgba(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) continue;
     if (text.degrees == 0.0f) {
-      BlitCentred(*glyphs, text, *target);
-      continue;
-    }
-    // The turned drawing reads the glyphs' coverage as RGBA bytes.
-    const OwnedSurface rgba(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (rgba) DrawTurned(*rgba, text, *target);
+      DrawUpright(*rgba, text, *target);
+    } else {
+      DrawTurned(*rgba, text, *target);
+    }
   }
 }
 
